Several /MSGS tests say little about the messages that end up in the base. The test with shell text behind the conference number checks only the size of the base, and the test of an export cut inside a record checks only the header block. The file size limit test uses three equal records, so a message stored in the wrong place goes unnoticed. These three tests should check the stored messages field by field, including a message that is only partly there. The size limit should also be tried where it falls inside a message's text.

The comparison I need mostly exists already. `expectBase` takes a base, the expected header block and a list of `Expected` messages, and it compares every entry of `kHeaderFields` and then the text, so a failure names the field that differs. Its limit is the size check at the start: the base must have exactly the size of all the messages together, so it can only judge a base whose last message is complete.

Two of the three weak tests produce something that does not fit that rule. A run stopped by the file size limit leaves a message that breaks off in the middle. A run over an export that ends inside a record leaves a complete base whose last text comes from unfinished input. Both tests therefore avoid `expectBase` and compare slices of bytes by hand. The third test, with `$(touch pwned)` behind the 7, has a complete base and could use the helper today, yet it stops at the size.

The size-only check is the plainest gap. The export for conference 7 holds one record, and the test asks for `128u * 3`, which is 384 bytes. A base of 384 zero bytes satisfies that line. With a full comparison, the header must hold 70 as both high and low number with a count of 1, and the message must hold the number 70, the three names and the text "seven" followed by its \xE3 mark.

The size limit test is weak in a less obvious way. Its three records are the same object `r`, and the partial second message is compared with the start of the first. If the program wrote the first record twice, the test would still pass. With records numbered 1, 2 and 3, the number field of the second message has to be the MBF real of 2, whose bytes are 00 00 00 82, whereas the first has 00 00 00 81. A repeated record then fails under the name messageNumber.

I split `expectBase` into two helpers and keep it as the function that calls both. `expectHeader` compares the header block number by number, and `expectMessages` compares what follows it. The split matters because the stopped runs need a different header, `kCreatedHeader`, together with a message list that is not complete. The signature of `expectBase` stays as it is, so a test that already calls it needs no change.

`expectMessages` gets a `missing` parameter, which defaults to 0 and says how many bytes the last message lacks. The size must then equal the full size less `missing`. Inside the loop I build the whole expected message, header and filled text together, and cut it to the bytes left in the base. A field that starts past the cut is skipped, a field that the cut runs through is compared as far as it goes, and the text is compared only when some of it is there.

Passing the missing bytes explicitly is better than letting the helper accept any shorter base. A tolerant helper would hide a message that lost its end by mistake. With the explicit number, the size is still pinned exactly, and a caller that leaves the default gets the strict check that `expectBase` makes today.

For the existing limit the arithmetic works out as follows. The limit is 128 + 256 + 100, which is 484 bytes. Two messages of 256 bytes plus the header block make 640, and 156 of those are missing, which gives 484 again. For the second message 100 bytes remain, so the fields up to lineText2 are compared whole, and lineText3, which starts at 83, is compared for its first 17 bytes. The fields from blankText at 108 onwards are skipped.

A cut at 100 bytes always falls inside a message header, so I turn the test into two cases and let the second stop inside a text. There 200 bytes of the third message fit: its header of 128 and 72 bytes of text, which are "three", the \xE3 mark and 66 blanks. The limit is 128 + 512 + 200, or 840 bytes. The count shown should be 3, since the existing case shows 2 when the second message is the one that fails. The base of the first case has to be removed before the second, because an existing target is refused.

The cut export needs more care. For the record that ends in its text, the tail holds the complete line "three" and then "fo" without a line end. The present lines establish that this record is stored, but not how "fo" appears in the base. I therefore compare the third message through its header and the six bytes "three" plus \xE3, and I leave out the remaining 122 bytes of its text block. The full size of the base is checked separately, so those bytes still have to be there.

For the record that ends in its field lines, two messages are expected and nothing is left out of the comparison. The list of expected messages takes over the role of `written`: its size is 3 or 2, and because the records are numbered from 1 that size is also the high number. The header check keeps its values, 3, 1, 3 in one case and 2, 1, 2 in the other.

These tests use "d" and "t" as date and time, which does for a count but not for a field comparison, because it is unclear whether a letter there keeps its case. I give the plain records the date 01/02/93 and the time 10:20. The date should be stored with dashes, as 01-02-93, and the time already has the five characters of its field. A pair of small functions, `plainRecord` and `plainMessage`, keeps the input and the expected result next to each other, so that the two are changed together. The hand-written tail of the cut record has to use the same date and time.

One point rests on inference. A record marked PUBLIC, with N in both flags, should give a blank status and blank rMark and eMark. That is probably right, since the marks stand for flags that are set, and the first run of these tests will confirm it or show which field differs. No line of the program itself changes for any of this.

The checks that the tests make today survive. The output texts, the absence of utimsgs.txt and of pwned, the exit code and the message on standard error all stay. In the size limit test, the two slices of bytes give way to a comparison that contains them: the text behind the first header is part of message 1, and the 100 bytes of the second message are checked against their own record instead of against a neighbour.

@@ -101,31 +101,58 @@
     return h;
 }
 
-// Compares the base message by message and field by field, so a failure names what differs.
-void expectBase(const std::string& base, const std::string& header, const std::vector<Expected>& messages) {
-    size_t total = 128;
-    for (const Expected& e : messages) total += 128u * e.blocks;
-    // A wrong size ends the comparison here, because substr throws when it starts past the end.
+// A record with nothing special about it, for tests whose subject is the run and not the fields.
+// Its one line of text must be short enough for a single block.
+Record plainRecord(int32_t number, const std::string& line) {
+    return {{"a", "b", "c", std::to_string(number), "0", "01/02/93", "10:20", "PUBLIC", "N", "N"}, {line}};
+}
+
+// The message that plainRecord of the same arguments becomes: 256 bytes, header and one text block.
+Expected plainMessage(int32_t number, const std::string& line) {
+    return {' ', number, 0, 2, "01-02-93", "10:20", "A", "B", "C", ' ', ' ', line + "\xE3"};
+}
+
+// Compares the header block number by number, so a failure names what differs.
+void expectHeader(const std::string& base, const std::string& header) {
+    // A shorter base ends the comparison here, because substr throws when it starts past the end.
     // Only this helper is left; the calling test goes on.
-    ASSERT_EQ(base.size(), total);
+    ASSERT_GE(base.size(), 128u);
     EXPECT_EQ(base.substr(0, 4), header.substr(0, 4)) << "highMessageNumber";
     EXPECT_EQ(base.substr(4, 4), header.substr(4, 4)) << "lowMessageNumber";
     EXPECT_EQ(base.substr(8, 4), header.substr(8, 4)) << "messageCount";
     EXPECT_EQ(base.substr(12, 116), header.substr(12, 116)) << "reservedNumber and fill";
+}
+
+// Compares what follows the header block message by message and field by field. The last message
+// may lack its last missing bytes, fewer than it has; what is there of it is compared then.
+void expectMessages(const std::string& base, const std::vector<Expected>& messages, size_t missing = 0) {
+    size_t total = 128;
+    for (const Expected& e : messages) total += 128u * e.blocks;
+    // As in expectHeader, a wrong size ends the comparison before substr can throw.
+    ASSERT_EQ(base.size(), total - missing);
     size_t at = 128;
     for (size_t m = 0; m < messages.size(); ++m) {
         const Expected& e = messages[m];
-        const std::string want = headerOf(e);
+        // The header is one of the blocks, so a count of 3 leaves 256 bytes of text and a count of
+        // 1 leaves none.
+        const std::string whole = headerOf(e) + pad(e.text, 128u * (e.blocks - 1u));
+        const std::string want = whole.substr(0, base.size() - at);
         for (const Field& f : kHeaderFields) {
+            if (f.offset >= want.size()) break;
             EXPECT_EQ(base.substr(at + f.offset, f.width), want.substr(f.offset, f.width))
                 << "message " << m + 1 << " field " << f.name;
         }
-        // The header is one of the blocks, so a count of 3 leaves 256 bytes of text and a count of
-        // 1 leaves none.
-        const size_t textBytes = 128u * (e.blocks - 1u);
-        EXPECT_EQ(base.substr(at + 128, textBytes), pad(e.text, textBytes)) << "message " << m + 1 << " text";
+        if (want.size() > 128) {
+            EXPECT_EQ(base.substr(at + 128, want.size() - 128), want.substr(128)) << "message " << m + 1 << " text";
+        }
         at += 128u * e.blocks;
     }
+}
+
+// Compares the base of a finished run, in which every message is complete.
+void expectBase(const std::string& base, const std::string& header, const std::vector<Expected>& messages) {
+    expectHeader(base, header);
+    expectMessages(base, messages);
 }
 
 // Four numbers of 4 bytes and 112 blanks make up the 128 bytes.
@@ -247,19 +274,22 @@
 // An export that ends inside a record still converts what it holds, with the counts stored,
 // but standard error says where it was cut, and a script sees a failure.
 TEST_F(MsgsRun, ExportEndingInsideAMessageIsSaid) {
-    const std::string whole = exportText({{{"a", "b", "c", "1", "0", "d", "t", "PUBLIC", "N", "N"}, {"one"}},
-                                          {{"a", "b", "c", "2", "0", "d", "t", "PUBLIC", "N", "N"}, {"two"}}});
+    const std::string whole = exportText({plainRecord(1, "one"), plainRecord(2, "two")});
     struct Case {
         const char* what;
         std::string tail;
         const char* out;
-        // Messages in the base afterwards. The records are numbered from 1, so this is also the
-        // high number. A record cut in its text is stored (3), one cut in its field lines is not
-        // (2).
-        int32_t written;
+        // Messages in the base afterwards. The records are numbered from 1, so their count is also
+        // the high number. A record cut in its text is stored (3), one cut in its field lines is
+        // not (2).
+        std::vector<Expected> messages;
+        // Bytes at the end of the base left out of the comparison: of the cut text only the
+        // complete line, "three" and its end mark, is compared.
+        size_t uncompared;
     } cases[] = {
-        {"in its text", "a\r\nb\r\nc\r\n3\r\n0\r\nd\r\nt\r\nPUBLIC\r\nN\r\nN\r\nTEXT:\r\nthree\r\nfo", "4", 3},
-        {"in its field lines", "a\r\nb\r\nc\r\n3\r\n", "3", 2},
+        {"in its text", "a\r\nb\r\nc\r\n3\r\n0\r\n01/02/93\r\n10:20\r\nPUBLIC\r\nN\r\nN\r\nTEXT:\r\nthree\r\nfo", "4",
+         {plainMessage(1, "one"), plainMessage(2, "two"), plainMessage(3, "three")}, 128 - 6},
+        {"in its field lines", "a\r\nb\r\nc\r\n3\r\n", "3", {plainMessage(1, "one"), plainMessage(2, "two")}, 0},
     };
     // Sets up its own options because run() cannot pass the strict exit variable, under which a
     // cut export is expected to give exit code 2 and a whole one 0.
@@ -281,7 +311,12 @@
         EXPECT_NE(result.err.find("zantex: utimsgs.txt ends inside message 3; its text may be cut\n"),
                   std::string::npos)
             << result.err;
-        EXPECT_EQ(readFile(dir / "base.msg").substr(0, 128), baseHeader(c.written, 1, c.written));
+        const std::string base = readFile(dir / "base.msg");
+        const auto count = static_cast<int32_t>(c.messages.size());
+        expectHeader(base, baseHeader(count, 1, count));
+        // The whole size is checked here, since expectMessages gets the base without its end.
+        ASSERT_EQ(base.size(), 128 + 256 * c.messages.size());
+        expectMessages(base.substr(0, base.size() - c.uncompared), c.messages, c.uncompared);
     }
     // The same export without its cut record ends cleanly.
     const auto clean = strictRun(whole);
@@ -290,13 +325,13 @@
 }
 
 TEST_F(MsgsRun, OnlyTheNumberReachesTheCommandLine) {
-    addExport(7, exportText({{{"a", "b", "c", "70", "0", "d", "t", "PUBLIC", "N", "N"}, {"seven"}}}));
+    addExport(7, exportText({plainRecord(70, "seven")}));
     // If the text behind the 7 reached a shell, the touch would leave a file in the working
     // directory.
     const auto result = run(home() + ";7$(touch pwned);base.msg");
     EXPECT_EQ(result.out, kBanner + "Processing . . . 2\nFinished!\n\n");
     EXPECT_FALSE(testhost::exists(dir / "pwned"));
-    EXPECT_EQ(readFile(dir / "base.msg").size(), 128u * 3);
+    expectBase(readFile(dir / "base.msg"), baseHeader(70, 70, 1), {plainMessage(70, "seven")});
 }
 
 TEST_F(MsgsRun, RefusalsLeaveNothingBehind) {
@@ -351,21 +386,34 @@
 }
 
 TEST_F(MsgsRun, FileSizeLimitStopsTheRunWithTheHeaderAsCreated) {
-    const Record r{{"a", "b", "c", "1", "0", "d", "t", "PUBLIC", "N", "N"}, {"text"}};
-    addExport(5, exportText({r, r, r}));
-    // Room for the header block, one message and part of the next.
-    const auto result = run(home() + ";5;base.msg", 128 + 256 + 100, true);
-    EXPECT_EQ(result.out, kBanner + "Processing . . . 2\n\nUnable to write message...\n");
-    const std::string base = readFile(dir / "base.msg");
-    ASSERT_EQ(base.size(), 128u + 256 + 100);
-    // The header gets its final numbers only after the messages, so a failed write leaves the
-    // initial ones.
-    EXPECT_EQ(base.substr(0, 128), kCreatedHeader);
-    EXPECT_EQ(base.substr(256, 5), "text\xE3");
-    // The three records are equal, so the cut second message must match the start of the first.
-    EXPECT_EQ(base.substr(384, 100), base.substr(128, 100));  // as much of the next as fitted
-    EXPECT_FALSE(testhost::exists(dir / "utimsgs.txt"));
-    EXPECT_TRUE(testhost::exists(home() + "/export/conf5.txt"));
+    // The records differ, so a message written twice or out of its place shows.
+    addExport(5, exportText({plainRecord(1, "one"), plainRecord(2, "two"), plainRecord(3, "three")}));
+    struct Case {
+        const char* what;
+        size_t fitting;  // bytes of the stopped message that still fit, out of its 256
+        const char* out;
+        std::vector<Expected> messages;  // the last one is the stopped message
+    };
+    const std::vector<Case> cases = {
+        {"in a message's header", 100, "2", {plainMessage(1, "one"), plainMessage(2, "two")}},
+        {"in a message's text", 200, "3", {plainMessage(1, "one"), plainMessage(2, "two"), plainMessage(3, "three")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // An existing target is refused, so the base of the previous case has to go first.
+        std::filesystem::remove(dir / "base.msg");
+        // Room for the header block, the messages before the stopped one and part of that one.
+        const size_t limit = 128 + 256 * (c.messages.size() - 1) + c.fitting;
+        const auto result = run(home() + ";5;base.msg", static_cast<long>(limit), true);
+        EXPECT_EQ(result.out, kBanner + "Processing . . . " + c.out + "\n\nUnable to write message...\n");
+        const std::string base = readFile(dir / "base.msg");
+        // The header gets its final numbers only after the messages, so a failed write leaves the
+        // initial ones.
+        expectHeader(base, kCreatedHeader);
+        expectMessages(base, c.messages, 256 - c.fitting);
+        EXPECT_FALSE(testhost::exists(dir / "utimsgs.txt"));
+        EXPECT_TRUE(testhost::exists(home() + "/export/conf5.txt"));
+    }
 }
 
 TEST_F(MsgsRun, SecondSwitchRunsAgainAndExistingTargetIsRefused) {
